A saved-stages panel that these tests build on its own only handles deletion, so pressing anything else there proves nothing. A control that named the wrong stage once a filter hides some of them could go unnoticed.

Please cover what the controls ask for on such a panel. Use, favourite and delete on a filtered tile should name the stage's place in the whole list. A quick start should open its own stage under different filters. Save, export and import should each trigger their own action, and the disabled bin should trigger none. The category ending in a space should also be shown to list its stage.

The helper panelOf builds a SavedStagesConfig outside the home and passes it a SavedStagesActions in which only remove is set. Its own comment says so: tests can press delete, and the other buttons have no handler from this helper. The recorded result is the vector deleted, which holds bare indexes. That is enough for the one check that presses a bin, but a test on such a panel has nowhere to observe use, open, favourite, save, export or import.

The gap matters because of how the panel names a stage. The actions take a std::int64_t, which is the stage's place in the list the panel was given. A filter shows only some of those stages, so a tile's position on screen and its stage's index can differ. If the two were confused, the panel would look right and still act on another stage. For a delete button, that is the worst mistake this panel could make.

The existing index check does not separate those two numbers. It builds two stages, leaves the filter alone, presses the bin of the second tile and expects 1. The second tile is at position 1 and its stage is also at index 1, so a panel that passed the tile position would satisfy the check just as well. I need a list in which the filter moves the stages to other positions.

The smallest clear example has the categories IPSC, SPORT, IPSC and SPORT. Under the filter SPORT the tiles are S1 and S3, at positions 0 and 1. Correct requests from the first tile carry 1 and those from the second carry 3. A panel that confused position with index would send 0 and 1, so both tiles would expose the mistake. The same press today can only be observed for the bin, and no handler receives use or favourite.

I considered adding one vector per action next to deleted, plus counters for the three actions without an index. That works, but each test would then have to check several members to show that a press triggered its own action and no other. A single ordered list of short strings says it in one comparison. A press on use for S3 gives "apply 3", and anything extra or missing makes the lists differ. Google Test also prints such strings readably when they do.

So panelOf fills in all seven members of SavedStagesActions, and the requests go into asked. The four actions that take an index share the small function noted, which joins the action's name and the index. The other three append only their name. Nothing is carried out, so a panel built this way keeps its stages after a press on delete, and a test can press several controls of one tile in a row.

The existing check on deleted has to follow, and it becomes stricter. It used to expect the index 1 in a list that only the remove handler could fill. It now expects the single entry "remove 1" in a list that all the handlers fill. For that press the old form holds {1} and the new one holds {"remove 1"}, so the index is still pinned, and a second action fired by the same press would now fail the test.

The tests also need stages whose index is easy to read back. The helper stagesIn makes one stage per category and names it "S" followed by its place. A quick start card or a tile then reveals the expected index through stage().name. The category test builds this kind of list by hand, with three stages in a loop and a copied fourth, so I let it use the helper as well. The names and categories come out the same: S0 empty, S1 "Sport", S2 "sport " and S3 "SPORT".

For quick starts I avoid assuming which stages the panel picks when several are available and none is a favourite. That rule belongs to the panel and I would have to check it there. The test only requires that there is at least one card, and that opening a card asks for the index in that card's own stage name. It does so under WSZYSTKIE, SPORT and ULUBIONE. The last one is useful because none of these stages is a favourite, so the tile list is empty while the quick starts should remain.

Save, export and import need a different check, because they carry no index. The likely mistake there is wiring two neighbouring buttons to each other's action. Pressing the three in a fixed order and comparing the whole list catches a swap, a missing handler and a double call. I repeat the presses after a filter change, since SavedStagesConfig is documented to rebuild only its list section then, and these buttons have to survive that.

The panel with one stage gets a small addition. Its bin is already checked to be disabled, and I also press it and expect asked to stay empty. QAbstractButton::click does nothing on a disabled button, so this follows from the state already pinned. Pressing use on the same tile then gives "apply 0", which shows that the empty list comes from the bin being disabled and not from a recorder that records nothing.

The category test stops after filtering by "SPORT", where it expects S1 and S3. It shows that "SPORT " has a chip, but not that the filter behind it finds anything. I continue with "SPORT " and expect S2 alone. Going back to WSZYSTKIE then gives four tiles with S0 first, which shows that a stage with an empty category, which has no chip, is still reachable through the full list.

There is one lifetime point to respect. A filter change rebuilds the tiles, so tile pointers have to be fetched after chooseFilter, and the tests do that. Within one filter I keep a pointer across several presses, which is safe here because the recording actions do not rebuild the panel. The comment at the top of the file warns against keeping a pointer across a click, so I word it to apply to clicks in the home, and it also describes the wider recording.

I call click() on the buttons directly instead of sending mouse events, as the delete check already does, because a panel made by panelOf is never shown and the fixture's own click insists on a visible widget. The home's behaviour after a request stays outside these tests. What they pin down is the boundary between the panel and the home: which action is asked for, in which order and for which index.

@@ -2,8 +2,9 @@
  * Covers the saved-stages panel in two ways. Some tests open it in a settled home by clicks and
  * follow the effect into the home, the marks file or an exported package. The others build the
  * panel alone with panelOf from stages of their own, which allows stale indexes, blank categories
- * and single stages and records deletes in a list. Actions in the home can rebuild or close the
- * panel, so panel() is asked again after a click and no tile pointer is kept across one.
+ * and single stages and records in order what the controls ask for. Actions in the home can
+ * rebuild or close the panel, so panel() is asked again after a click there and no tile pointer
+ * is kept across one.
  */
 #include <gtest/gtest.h>
 
@@ -67,17 +68,36 @@
         return qobject_cast<SavedStagesConfig*>(window->cards().front());
     }
     // The panel made from the home's catalogues for these stages, outside the
-    // home; its deletes are recorded.
+    // home; what its controls ask for is recorded in asked and not carried out.
     std::unique_ptr<SavedStagesConfig> panelOf(std::vector<StageConfiguration> stages) {
-        // Only the delete action is filled in. Tests on a panel made here can press delete, but
-        // other buttons have no handler from this helper.
         SavedStagesActions actions;
-        actions.remove = [this](std::int64_t index) { deleted.push_back(index); };
+        actions.apply = noted("apply");
+        actions.open = noted("open");
+        actions.saveCurrent = [this] { asked.push_back("saveCurrent"); };
+        actions.remove = noted("remove");
+        actions.toggleFavourite = noted("toggleFavourite");
+        actions.exportPackage = [this] { asked.push_back("exportPackage"); };
+        actions.importPackage = [this] { asked.push_back("importPackage"); };
         return std::make_unique<SavedStagesConfig>(
             SavedStagesValues{std::move(stages), home._backgrounds, home._distances, home._targetTypes, &home._gongs},
             std::move(actions));
     }
-    std::vector<std::int64_t> deleted;
+    // An action on a stage that records its name and the index it was given, as in "remove 1".
+    std::function<void(std::int64_t)> noted(const std::string& action) {
+        return [this, action](std::int64_t index) { asked.push_back(action + " " + std::to_string(index)); };
+    }
+    // One list for all the actions, so that a comparison also shows that no other one was called.
+    std::vector<std::string> asked;
+    // A stage for each category, named "S" and its place in the list. The name thus tells which
+    // index the controls of its tile or quick start have to give.
+    static std::vector<StageConfiguration> stagesIn(const std::vector<std::string>& categories) {
+        std::vector<StageConfiguration> stages(categories.size());
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            stages[i].name = "S" + std::to_string(i);
+            stages[i].category = categories[i];
+        }
+        return stages;
+    }
     // Looks the type up by kind, so the tests do not depend on the order of the catalogue. When
     // none matches, the failure is recorded and 0 is returned merely to let the caller go on.
     std::int64_t typeIndexOf(TargetKind kind) const {
@@ -199,6 +219,41 @@
         EXPECT_EQ(card->limits()->text(),
                   QString::fromUtf8("LIMIT 13 s / czasowe: tak / ruch: nie / losowość: tak"));
     }
+}
+
+TEST_F(SavedStagesPanelTest, AQuickStartOpensItsOwnStageUnderDifferentFilters) {
+    const auto config = panelOf(stagesIn({"IPSC", "SPORT", "IPSC"}));
+    // No stage is a favourite, so the last filter lists no tile while the quick starts remain.
+    for (const char* filter : {"WSZYSTKIE", "SPORT", "ULUBIONE"}) {
+        SCOPED_TRACE(filter);
+        config->chooseFilter(filter);
+        EXPECT_EQ(config->filter(), filter);
+        ASSERT_FALSE(config->quickStarts().empty());
+        // Which stages are offered is left to the panel. Each card only has to open the stage it
+        // shows, whose index follows the "S" of its name.
+        for (const QuickStartScenarioCard* card : config->quickStarts()) {
+            asked.clear();
+            card->openButton()->click();
+            EXPECT_EQ(asked, std::vector<std::string>{"open " + card->stage().name.substr(1)});
+        }
+    }
+}
+
+TEST_F(SavedStagesPanelTest, SaveExportAndImportEachAskForTheirOwnAction) {
+    const std::vector<std::string> expected{"saveCurrent", "exportPackage", "importPackage"};
+    const auto config = panelOf(stagesIn({"SPORT", "IPSC"}));
+    config->saveCurrentButton()->click();
+    config->exportButton()->click();
+    config->importButton()->click();
+    EXPECT_EQ(asked, expected);
+
+    // A filter rebuilds the list section alone, so the three buttons must go on working.
+    config->chooseFilter("SPORT");
+    asked.clear();
+    config->saveCurrentButton()->click();
+    config->exportButton()->click();
+    config->importButton()->click();
+    EXPECT_EQ(asked, expected);
 }
 
 TEST_F(SavedStagesPanelTest, TheTileNamesTheGongOfASteelTypeOnlyAndClampsStaleIndexes) {
@@ -236,7 +291,7 @@
     // The tile reports its position in the list of stages, so the second one sends 1. Nothing is
     // removed, because the action only records.
     config->tiles()[1]->deleteButton()->click();
-    EXPECT_EQ(deleted, std::vector<std::int64_t>{1});
+    EXPECT_EQ(asked, std::vector<std::string>{"remove 1"});
 }
 
 TEST_F(SavedStagesPanelTest, OneStageCannotBeDeletedAndNoFavouriteListsNothing) {
@@ -247,6 +302,11 @@
     const auto config = panelOf({only});
     ASSERT_EQ(config->tiles().size(), 1u);
     EXPECT_FALSE(config->tiles()[0]->deleteButton()->isEnabled());
+    // A press on the disabled bin asks for nothing, while the stage can still be used.
+    config->tiles()[0]->deleteButton()->click();
+    EXPECT_TRUE(asked.empty());
+    config->tiles()[0]->applyButton()->click();
+    EXPECT_EQ(asked, std::vector<std::string>{"apply 0"});
     EXPECT_EQ(config->tiles()[0]->favouriteButton()->icon(), PaintedIcon::starOutline);
     EXPECT_EQ(chipLabels(*config), (std::vector<QString>{"WSZYSTKIE", "ULUBIONE"}));
     EXPECT_EQ(config->emptyLine(), nullptr);
@@ -267,20 +327,11 @@
 }
 
 TEST_F(SavedStagesPanelTest, CategoriesDifferingInCaseShareAChipAndSpacesMakeAnother) {
-    std::vector<StageConfiguration> stages(3);
     // The empty category gives no chip, "Sport" becomes "SPORT", and "sport " keeps its trailing
-    // space and becomes a chip of its own.
-    const char* categories[] = {"", "Sport", "sport "};
-    for (std::size_t i = 0; i < stages.size(); ++i) {
-        stages[i].name = "S" + std::to_string(i);
-        stages[i].category = categories[i];
-    }
-    // The fourth stage repeats the second with its category in capitals. Filtering by "SPORT" then
-    // finds S1 and S3 in list order and leaves out S2 because of its space.
-    stages.push_back(stages[1]);
-    stages.back().name = "S3";
-    stages.back().category = "SPORT";
-    const auto config = panelOf(stages);
+    // space and becomes a chip of its own. The fourth stage has the second's category in capitals.
+    // Filtering by "SPORT" then finds S1 and S3 in list order and leaves out S2 because of its
+    // space.
+    const auto config = panelOf(stagesIn({"", "Sport", "sport ", "SPORT"}));
     EXPECT_EQ(chipLabels(*config), (std::vector<QString>{"WSZYSTKIE", "ULUBIONE", "SPORT", "SPORT "}));
     config->chooseFilter("SPORT");
     ASSERT_EQ(config->tiles().size(), 2u);
@@ -288,6 +339,35 @@
     EXPECT_EQ(config->tiles()[1]->stage().name, "S3");
     EXPECT_TRUE(config->chips()[2]->isSelected());
     EXPECT_FALSE(config->chips()[0]->isSelected());
+
+    // The chip with the space finds the stage that "SPORT" left out.
+    config->chooseFilter("SPORT ");
+    ASSERT_EQ(config->tiles().size(), 1u);
+    EXPECT_EQ(config->tiles()[0]->stage().name, "S2");
+    // S0 has no chip of its own and is reached through the full list.
+    config->chooseFilter("WSZYSTKIE");
+    ASSERT_EQ(config->tiles().size(), 4u);
+    EXPECT_EQ(config->tiles()[0]->stage().name, "S0");
+}
+
+TEST_F(SavedStagesPanelTest, UnderAFilterTheTileControlsNameThePlaceInTheWholeList) {
+    const auto config = panelOf(stagesIn({"IPSC", "SPORT", "IPSC", "SPORT"}));
+    config->chooseFilter("SPORT");
+    ASSERT_EQ(config->tiles().size(), 2u);
+    // The tiles stand at 0 and 1 while their stages stand at 1 and 3, so a control that gave the
+    // tile's own position would be found out on both.
+    const std::string places[] = {"1", "3"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // The recording actions rebuild nothing, so the tile outlives the presses.
+        const SavedStageTile* tile = config->tiles()[i];
+        asked.clear();
+        tile->applyButton()->click();
+        tile->favouriteButton()->click();
+        tile->deleteButton()->click();
+        EXPECT_EQ(asked, (std::vector<std::string>{"apply " + places[i], "toggleFavourite " + places[i],
+                                                   "remove " + places[i]}));
+    }
 }
 
 }  // namespace
